The tests of the cards' real-time clock cannot tell a clock that works while it runs from one that completes its halves only when it is stopped. They check that no half comes early and that nothing is owed once the clock stops, and a run that is never sampled passes as well. I want these tests to fail when the clock is not seen completing halves while it runs, or completes more after it stops. A running card should have to signal repeatedly, and a card whose run has stopped should have to fall silent again.

The weakness is in how these tests judge the real-time clock. `timesAhead` samples the cards every 100 us and counts the samples in which more was done than the grid allowed. The test then stops the clock and compares what was played with what was due just before and just after the stop. Both checks are correct, but neither asks whether anything happened between the start and the stop.

This matters because `stopClock()` does work of its own: it completes every half due by the stop before the thread ends. Suppose the clock thread sleeps through its whole life and settles its debt only at the stop. During the watch `halvesPlayed()` stays at 0, so `timesAhead` returns 0 and the check for early halves passes. At the stop all the owed halves complete together, so the lower and the upper bound both hold. A host would get no audio from such a clock, yet the test accepts it.

There is a second way to pass without evidence. The loop in `timesAhead` runs only while `now < until`, and `until` is 20 periods after the run request. With `kPeriodNs` at 5333333 ns that is about 107 ms. If the test thread is held up for longer than that before it reaches the loop, the body never executes and the function again returns 0. That result is the same as for a run that was sampled and found punctual.

I want the watch to collect positive evidence as well. `watchClock` returns two counts: `ahead`, with the same meaning as before, and `steps`, the number of samples that found more done than the previous sample. The first sample is compared with a reading taken before the loop. A clock that works only at the stop therefore gets `steps` equal to 0, and a clock that completes one batch and then dies gets 1. I require three, because three separate advances cannot come from a single batch.

The risk in demanding progress is a loaded machine. Requiring something close to 20 steps within 20 periods would be wrong, because a late clock thread is allowed to complete several halves at once, and those show up as one step. So the watch lasts at least until `until`, as it does today, and continues past that time only while fewer than three steps have been seen. It gives up two seconds after it starts, the same allowance the event test already gives a signal. A slow but working clock gets there; a dead one runs out of time and fails.

This also closes the unsampled case. If the test thread arrives after `until`, the loop still runs because `steps` is below `kSteps`, and it cannot reach three without sampling at least three times. Each of those samples also goes through the check for early halves. A separate count of samples would be redundant, so I leave it out.

An alternative is to check `halvesPlayed()` once, just before the stop. A single lower bound tied to the grid would fail whenever the thread is a little late, and a bound of one half would accept a clock that stalls after its first completion. Counting advances over the watch avoids both problems, and it needs no tolerance in nanoseconds.

In the test of the run's grid there are two more moments to pin down. When the clock starts a period and a half after the run, the test should first see that no half is complete, because otherwise the claim that the clock owes those halves is unsupported. After the stop, I wait three periods and require that no frame is played. The run request is still in force at that point, so the grid keeps making halves due, and only the stopped clock explains the silence.

The test that changes the rate or the size has the same hole twice. It sleeps for 4.5 periods before the change without checking that the old period was being kept, and it uses `timesAhead` after the change. I replace the sleep with a watch that ends 4.5 periods after the run start, written as `9 * kPeriodNs / 2`. If that watch has to run longer, the change lands at another point of the grid. This is harmless, because the checks on `turn` are computed from the measured times `changing` and `changed` and not from a fixed count.

After the change the watch has to count frames and not halves, because the halves before the turn and after it may differ in size. `framesDue` already expresses that, so I keep passing it as the due function with `framesPlayed(0)` beside it. For the 512-frame case each half on the new grid adds 512 frames and counts as one step, unless several complete between two samples. The silence after the stop is also measured in frames. Three old periods are about 16 ms, longer than one 512-frame period of about 10.7 ms, so a clock still running there would be noticed.

The signalling test accepts a single signal from a running card, and it looks at idleness only before the first run. I make it go through the sequence twice: idle for four periods with no signal, then three signals while running, then stop. Each signal stands for at least one completed half, so by signal n the grid must have at least n halves due. A signal left in the event by the ending run belongs to that run, so I take it out after `run(0, false)` and before the next idle spell. Doing it there, and not at the top of the loop, keeps the first idle check exactly as strict as it is now.

The last test claims to cover streaming, a stopped clock and cards that are gone, but it looks only at the counter and at how many cards are on the bus. With the counter in hand the cards stay on the bus, so I can require that every half due by the stop is complete, and that the count grows again over the 40 ms after the restart. On real time the plan takes the cards off the bus after 30 ms, and a slow machine may reach that earlier than the test expects, so I do not demand progress there. That a stopped clock plays no further frames holds in both modes, and I check it for the two steps that begin with the clock stopped.

I keep the two judgements on a watch in one helper, `expectAtWork`, so that the three places using it cannot drift apart and the message about early halves stays as it is. `watchHalves` covers the two watches that compare `halvesPlayed()` with `completedByGrid`. The existing comparisons at the stop remain in place, since in their two tests they are still the only checks that the clock owes nothing afterwards.

A healthy clock should pass without noticeable extra time: the watches normally end at the same moments as today, and the additions are a few short waits of three or four periods. What needs care when this runs is machine load, and I have chosen each new check so that lateness alone does not break it within the two-second allowance. No check depends on the clock thread waking at a particular moment.

@@ -24,18 +24,47 @@
     static void sleepPeriods(double periods) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(uint64_t(periods * double(kPeriodNs))));
     }
-    // Until `until`, every 100 us: how often the cards had done more than was due by their grid
-    // (`done()` against `due(now)`, read after it).
+    // Frames card 0 plays over the next `periods` periods.
+    static uint64_t framesPlayedOver(double periods) {
+        const uint64_t before = card().framesPlayed(0);
+        sleepPeriods(periods);
+        return card().framesPlayed(0) - before;
+    }
+    // What a look at the cards every 100 us saw of their clock.
+    struct Watched {
+        uint64_t ahead = 0;  // looks that found more done than was due by the grid
+        uint64_t steps = 0;  // looks that found more done than the look before
+    };
+    static constexpr uint64_t kSteps = 3;  // more than one batch of late halves can make
+    static constexpr uint64_t kPatienceNs = 2000000000ull;
+    // Looks until `until` (`done()` against `due(now)`, read after it), and on from there while
+    // fewer than kSteps steps were seen: a late clock thread has kPatienceNs to make them, and a
+    // clock that completes its halves only when it is stopped never does.
     template <class Done, class Due>
-    static uint64_t timesAhead(uint64_t until, Done done, Due due) {
-        uint64_t ahead = 0;
-        for (uint64_t now = sim::Simulator::nowNs(); now < until; now = sim::Simulator::nowNs()) {
+    static Watched watchClock(uint64_t until, Done done, Due due) {
+        Watched seen;
+        auto last = done();
+        const uint64_t giveUp = sim::Simulator::nowNs() + kPatienceNs;
+        for (uint64_t now = sim::Simulator::nowNs(); now < until || (seen.steps < kSteps && now < giveUp);
+             now = sim::Simulator::nowNs()) {
             const auto played = done();
             if (played > due(sim::Simulator::nowNs()))
-                ++ahead;
+                ++seen.ahead;
+            if (played > last)
+                ++seen.steps;
+            last = played;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        return ahead;
+        return seen;
+    }
+    // The same for the halves of card 0, against the run's grid.
+    static Watched watchHalves(uint64_t until) {
+        return watchClock(until, [] { return halvesPlayed(); },
+                          [](uint64_t now) { return card().completedByGrid(now); });
+    }
+    static void expectAtWork(const Watched& seen) {
+        EXPECT_EQ(seen.ahead, 0u) << "halves completed before their deadline";
+        EXPECT_GE(seen.steps, kSteps) << "the clock was not seen completing halves while it ran";
     }
     static constexpr uint32_t kFrames = 256;
     static constexpr uint64_t kPeriodNs = 256ull * 1000000000ull / 48000ull;
@@ -122,18 +151,19 @@
         } else {
             run(0, true);
             sleepPeriods(1.5);
+            EXPECT_EQ(halvesPlayed(), 0) << "halves completed before the clock started";
             card().startClock();
         }
         // A clock started after the run may have completed what it owed already, never more.
         EXPECT_LE(halvesPlayed(), card().completedByGrid(sim::Simulator::nowNs()));
-        const uint64_t early = timesAhead(card().runStartNs() + 20 * kPeriodNs, [] { return halvesPlayed(); },
-                                          [](uint64_t now) { return card().completedByGrid(now); });
-        EXPECT_EQ(early, 0u) << "halves completed before their deadline";
+        expectAtWork(watchHalves(card().runStartNs() + 20 * kPeriodNs));
         const uint64_t stopping = sim::Simulator::nowNs();
         card().stopClock();
         const uint64_t stopped = sim::Simulator::nowNs();
         EXPECT_GE(halvesPlayed(), card().completedByGrid(stopping));
         EXPECT_LE(halvesPlayed(), card().completedByGrid(stopped));
+        // The run goes on and so does its grid, but nothing completes its halves any more.
+        EXPECT_EQ(framesPlayedOver(3), 0u) << "a stopped clock completed halves";
         run(0, false);
         CardsClose();
     }
@@ -149,11 +179,22 @@
     ASSERT_NE(event, nullptr);
     ASSERT_TRUE(g_cards->setNotifyEvent(event, g_cards->slotFor(0)));
     card().startClock();
-    sleepPeriods(4);
-    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "an idle card signalled";
-    run(0, true);
-    EXPECT_EQ(WaitForSingleObject(event, 2000), static_cast<DWORD>(WAIT_OBJECT_0)) << "a running card never signalled";
-    run(0, false);
+    for (const char* idle : {"idle before the first run", "idle after a run that stopped"}) {
+        SCOPED_TRACE(idle);
+        sleepPeriods(4);
+        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "an idle card signalled";
+        run(0, true);
+        // Each signal is for one half at least, so by the n-th of them n halves are due.
+        for (int64_t signal : {1, 2, 3}) {
+            EXPECT_EQ(WaitForSingleObject(event, 2000), static_cast<DWORD>(WAIT_OBJECT_0))
+                << "a running card never sent signal " << signal;
+            EXPECT_GE(card().completedByGrid(sim::Simulator::nowNs()), signal)
+                << "a signal came before its half's deadline";
+        }
+        run(0, false);
+        // A signal still in the event is the ended run's own.
+        WaitForSingleObject(event, 0);
+    }
     card().stopClock();
     g_cards->setNotifyEvent(nullptr, g_cards->slotFor(0));
     CloseHandle(event);
@@ -175,7 +216,8 @@
         ASSERT_EQ(CardsOpen(), 1);
         run(0, true);
         card().startClock();
-        sleepPeriods(4.5);
+        // The clock keeps the old period first, and the change comes between two edges of it.
+        expectAtWork(watchHalves(card().runStartNs() + 9 * kPeriodNs / 2));
         const int64_t oldStart = int64_t(card().runStartNs());
         const int64_t oldPeriod = int64_t(card().periodNs());
         const uint64_t changing = sim::Simulator::nowNs();
@@ -202,14 +244,14 @@
             const int64_t due = card().completedByGrid(now);
             return uint64_t(std::min(due, turn)) * kFrames + uint64_t(std::max<int64_t>(due - turn, 0)) * c.frames;
         };
-        const uint64_t early =
-            timesAhead(from + 20 * uint64_t(period), [] { return card().framesPlayed(0); }, framesDue);
-        EXPECT_EQ(early, 0u) << "halves completed before their deadline";
+        expectAtWork(
+            watchClock(from + 20 * uint64_t(period), [] { return card().framesPlayed(0); }, framesDue));
         const uint64_t stopping = sim::Simulator::nowNs();
         card().stopClock();
         const uint64_t stopped = sim::Simulator::nowNs();
         EXPECT_GE(card().framesPlayed(0), framesDue(stopping));
         EXPECT_LE(card().framesPlayed(0), framesDue(stopped));
+        EXPECT_EQ(framesPlayedOver(3), 0u) << "a stopped clock completed halves";
         run(0, false);
         CardsClose();
     }
@@ -245,18 +287,33 @@
         run(0, true);
         for (int step = 0; step < 3; ++step) {
             SCOPED_TRACE(step == 0 ? "streaming, stalling, failing" : step == 1 ? "clock stopped" : "cards gone");
-            if (step == 1)
+            if (step == 1) {
+                const uint64_t stopping = sim::Simulator::nowNs();
                 card().stopClock();
+                // Cards that stay on the bus stream through their stalls; on real time a slow
+                // test may find them gone by now.
+                if (inHand) {
+                    EXPECT_GE(halvesPlayed(), card().completedByGrid(stopping)) << "the cards did not stream";
+                }
+            }
             if (step == 2) {
                 // On real time the cards leave the bus on time, on a count held in hand never.
+                const int64_t before = halvesPlayed();
                 card().startClock();
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
                 card().stopClock();
                 EXPECT_EQ(card().cardCount(), inHand ? 2 : 0) << "the cards on the bus";
+                if (inHand) {
+                    EXPECT_GT(halvesPlayed(), before) << "the cards did not stream again";
+                }
             }
+            const uint64_t played = card().framesPlayed(0);
             const int64_t first = counter();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const int64_t second = counter();
+            if (step != 0) {
+                EXPECT_EQ(card().framesPlayed(0), played) << "a stopped clock completed halves";
+            }
             if (inHand) {
                 EXPECT_EQ(first, 12345);
                 EXPECT_EQ(second, 12345);
